When an update package cannot be opened, written or closed on disk, the error gives only the step and the system's reason. It should also carry the path of the file concerned, so that whoever handles it can tell which location failed. Handlers of std::system_error must keep working.

OutputFile gets the target path in its constructor, passes it to out_.open and then forgets it. When opening, writing or closing fails, it throws a std::system_error built from errno and a fixed text such as "open package file". The handler therefore learns the step and the reason, but not the location. That matters most for a full disk or a missing directory, where the first question is which volume or folder is meant.

I want to throw std::filesystem::filesystem_error instead. It derives from std::system_error, which is the type the header of this function promises, so existing handlers still match and code() still holds the same errno value in the generic category. Appending the path to the message by hand would be the obvious alternative, but path.string() can itself fail on Windows for names outside the local code page, and this class is written to support such names. filesystem_error takes the path as it is and offers it through path1(). Write and close failures happen after the constructor has returned, so the class has to keep its own copy of the path. A single private helper can then serve the three checks, and it should read errno before it does anything else.

Take a target of /data/updates/package.bin whose directory does not exist, with errno set to ENOENT. At present what() is typically "open package file: No such file or directory", and the path is nowhere in the exception. Afterwards code() is still ENOENT, path1() is /data/updates/package.bin, and what() normally includes the path as well. If the disk fills up during a write, the text today is "write package file" with the ENOSPC reason; the new exception keeps both and adds the path.

The exact wording of what() depends on the standard library, so a caller that compares the whole text would notice the difference. A test should therefore catch std::filesystem::filesystem_error for a target in a missing directory and check path1() and code(), not the full message. A second check should catch the same failure as std::system_error, to pin down compatibility. The conditions that decide whether a step failed stay as they are, so a download that succeeds behaves as before.

@@ -39,25 +39,33 @@
 // Windows too.
 class OutputFile {
  public:
-  explicit OutputFile(const std::filesystem::path& path) {
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
     out_.rdbuf()->pubsetbuf(nullptr, 0);  // every chunk is already a large block
-    out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) throw std::system_error(errno, std::generic_category(), "open package file");
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail("open package file");
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   void write(std::string_view data) {
     out_.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out_) throw std::system_error(errno, std::generic_category(), "write package file");
+    if (!out_) fail("write package file");
   }
   void close() {
     // Checked because closing can report a write failure that the earlier writes did not.
     out_.close();
-    if (!out_) throw std::system_error(errno, std::generic_category(), "close package file");
+    if (!out_) fail("close package file");
   }
 
  private:
+  // Throws the system error of the step that just failed together with the path. The type is a
+  // std::system_error too, and it takes the path without converting it to the local code page.
+  [[noreturn]] void fail(const char* step) const {
+    const std::error_code error(errno, std::generic_category());  // first, before errno can change
+    throw std::filesystem::filesystem_error(step, path_, error);
+  }
+
+  std::filesystem::path path_;
   std::ofstream out_;
 };
 
